The motion recording tests leave gaps where a fault would go unnoticed. The cut-sample test only looks at the reported length, so reading past the room passes. The byte form of a sample and of a saved recording is not pinned directly, though progress saves depend on it. Widen the coverage to the sample layout, the limits of the deltas, encoding into too little room, the every-fourth-step cadence, full and empty recordings, replay from the middle of a stream, and storing into a progress row. Keep every existing check.

The weakest point is the cut-sample test. It encodes a long sample, decodes it with every shorter room, and checks only that the returned length is no larger than the room. The bytes past the room are still the rest of the real sample, so a decoder that peeks at them and then reports a clamped length passes. The test's name promises more than its check delivers.

To check the reading itself, I decode each cut twice. One buffer keeps the true remainder behind the room, and the other has the same bytes inside the room and 0x5A behind them. If the decoder stays inside its room, both calls must agree on the length, the frame and the stored time delta. This needs no decision about what a cut frame should contain, which is why I prefer it to spelling out expected frames for every cut.

Take a room of 2. If the fields follow the mask in bit order, as they probably do, those two bytes are the mask and the state, and the animation byte 9 comes next. A peeking decoder that returns 2 passes the present check, because 2 is not above 2. With both buffers it yields animation 9 from one and 0x5A, which is 90, from the other, so the frame comparison fails. A correct decoder treats the missing field alike in both.

I also add a lower bound on the returned length: at least 1 when the room is not 0. The contract of `DecodeRecordedFrame` promises this, and it matters because a reader that makes no progress could loop forever over a damaged recording. For a room of 0 the bound is 0.

The encoder has the same promise in the other direction, at most `room` bytes written. I encode the longest sample with each room from 0 to 12 into a buffer filled with 0xEE, require the result to stay within the room, and require everything from the room onwards to remain 0xEE. I do not assert what a truncated sample looks like, since nothing defines it.

The round trip through encoder and decoder has its own blind spot: if both sides changed together, it would still succeed while old saves became unreadable. The header documents which mask bit names which field and how wide each field is, so I pin the first byte and the length per field. For example, moving x by 0x100 gives mask 0x10 and three bytes, while moving it by 0x100000 gives 0x40 and five. I leave out the order of fields within a sample, because the documentation implies it without stating it.

Time needs two special cases, because an absent time field means that the last delta repeats. With a last delta of 4, going from time 100 to 104 costs only the mask, whereas standing still at 100 must be coded as a delta of 0 and costs two bytes. It is easy to get the second one wrong by treating an unchanged time as nothing to write, and the replay would then drift.

The round-trip table also stops short of the numeric limits. Its widest coordinate delta is 32766, and its time changes near the end are 888, -100 and 1. I append frames that change time by 127, 128, -128 and -129, and coordinates by 32767, 32768, -32768 and -32769. If the encoder wrongly accepted 32768 as a 16-bit delta, x going from 0x1000F to 0x1800F would come back as 0x800F. No present row shows that. The new rows do not say which form the encoder picks at the limit, only that the frame survives.

For the saved count, the table has exact fits and one short case, but no block with more bytes than the count says. A count of 5 followed by 9 bytes must still give 5. I add that, the largest count with one byte missing, and sizes 0 to 3 instead of 3 alone. The loop that writes the count low byte first is duplicated in the test of refused recordings, so I move it into one helper that both use. The bytes they produce stay the same.

On the recording side, the run that is replayed never looks at the stream in between. After `SaveAuxState` I compare the stream position with `SavedSize()`, the count with `position`, and the bytes behind the count with the recording's buffer. I also read one recording that starts seven bytes into a stream. The bytes in front are all 0xFF, so a loader that went back to the start would find a count of 0xFFFFFFFF and replay nothing.

The cadence gets a direct test. I watch `SavedSize()` over 32 steps: it must grow on steps 0, 4, 8 and so on and stay put on the others. In the middle of a stride I take the auxiliary state from the player and give it back, as a checkpoint does. The step count belongs to the recording, so the rhythm must not shift. I compare sizes rather than exact byte counts, because a sample's length depends on what changed.

The empty and the full recording are the two ends. An empty one saves as four bytes with a count of 0. It must be accepted, leave the progress data's `corrupt` mark at 0 and end on the first `Apply` without moving the companion. That also gives the refusal test a counterpart, since refusal alone would be satisfied by code that marks every save. For the full one I step the player sixteen times more and require `position` to stay where it is.

`StorePlayerRecording` promises to return false and leave the row unchanged when the character keeps no recording, and to put the saved form into the row otherwise. I store one recording into row 4, compare the row with what `SaveAuxState` writes, and check that rows 3 and 5 stay empty. Then I store from a character without a recording and compare the row again. I do not force the out-of-memory case, because the test has no means to provoke it.

In `Replay` I add one more check: after each `Apply`, no command has started on the companion. The recording is meant to act in place of commands, and a stray command bit would let the action machine move the companion as well. All of these expectations come from the documented contracts or from checks that already hold, so the production code should need no change.

@@ -21,7 +21,16 @@
 // and the two must advance in step. RecordPath feeds a player's auxiliary state and lists the
 // samples expected; Replay reads the saved stream through the companion's owned controller and
 // lists the places reached, so both lists compare directly. The other tests cover cut and
-// oversized input and the passing of controllers between holders.
+// oversized input, the bytes of the saved form and the passing of controllers between holders.
+
+// A saved recording as the save keeps it: the count, low byte first (5 becomes 05 00 00 00), and
+// behind it `bytes_after` zero bytes, which need not be as many as the count says.
+std::vector<uint8_t> SavedBytes(uint32_t count, int32_t bytes_after) {
+  std::vector<uint8_t> data(4 + static_cast<size_t>(bytes_after), 0);
+  for (int i = 0; i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+  return data;
+}
+
 TEST(RecordedFrameTest, SamplesDecodeToTheFramesThatWereCoded) {
   const std::vector<RecordedFrame> frames = {
       {0, 0, 1, 0, 0, 1, 0},
@@ -32,6 +41,11 @@
       {7, 900, 1, 0x40000 + 32766, 0x7FFFFFF0 - 32766, 1, 0},  // a time jump; the widest deltas
       {7, 800, 1, -5, 5, 1, 0},                 // back in time
       {255, 801, 1, -5, 5, 1, 1},
+      // Around the limits of the signed 8-bit time delta and the signed 16-bit coordinate deltas.
+      {0, 928, 1, 0x10010, 5, 1, 1},                        // time +127
+      {0, 1056, 1, 0x10010 + 32767, 5 - 32768, 1, 1},       // time +128; x +32767, y -32768
+      {0, 928, 1, 0x1000F, 0, 1, 1},                        // time -128; x -32768
+      {0, 799, -1, 0x1000F + 32768, -32769, 1, 1},          // time -129; x +32768, y -32769
   };
   RecordedFrame coded_previous;
   // The decoder's history is built from its own output, not from the encoder's frames, so a wrong
@@ -67,14 +81,72 @@
   std::memset(bytes, 0xEE, sizeof bytes);
   int32_t delta = 0;
   const int32_t n = EncodeRecordedFrame({9, 500, -1, 0x7FFF0000, -0x7FFF0000, 1, 1}, {}, &delta, bytes, kLongestSample);
-  // Tries each cut from no bytes at all to one short of the whole sample. Only the reported length
-  // is checked, since a cut sample has no defined frame.
+  // Tries each cut from no bytes at all to one short of the whole sample. Each is decoded twice, once
+  // with the rest of the sample behind it and once with other bytes there: what lies past the room
+  // must not show in the result.
   for (int32_t room = 0; room < n; ++room) {
     SCOPED_TRACE(room);
-    RecordedFrame frame;
-    int32_t last = 0;
+    uint8_t other[sizeof bytes];
+    std::memset(other, 0x5A, sizeof other);
+    std::memcpy(other, bytes, static_cast<size_t>(room));
+    RecordedFrame frame, other_frame;
+    int32_t last = 0, other_last = 0;
     const int32_t read = DecodeRecordedFrame(&frame, {}, &last, bytes, room);
     EXPECT_LE(read, room);
+    // Some progress whenever there is a byte, so that a damaged recording still comes to its end.
+    EXPECT_GE(read, room > 0 ? 1 : 0);
+    EXPECT_EQ(DecodeRecordedFrame(&other_frame, {}, &other_last, other, room), read);
+    EXPECT_EQ(other_frame, frame);
+    EXPECT_EQ(other_last, last);
+  }
+}
+
+TEST(RecordedFrameTest, ASampleIsWrittenNoFurtherThanItsRoom) {
+  for (int32_t room = 0; room < kLongestSample; ++room) {
+    SCOPED_TRACE(room);
+    uint8_t bytes[kLongestSample];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    int32_t delta = 0;
+    EXPECT_LE(EncodeRecordedFrame({9, 500, -1, 0x7FFF0000, -0x7FFF0000, 1, 1}, {}, &delta, bytes, room), room);
+    for (int32_t i = room; i < kLongestSample; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+  }
+}
+
+// Saves keep these bytes, so the mask bits and field widths must not move, even if the encoder and the
+// decoder moved together.
+TEST(RecordedFrameTest, EachChangeTakesItsMaskBitAndItsBytes) {
+  const RecordedFrame previous = {3, 100, 1, 0x50000, 0x60000, 1, 0};
+  struct Case {
+    const char* what;
+    RecordedFrame frame;
+    int32_t last_delta;
+    int mask;
+    int32_t length;
+  };
+  const Case cases[] = {{"nothing", {3, 100, 1, 0x50000, 0x60000, 1, 0}, 0, 0x00, 1},
+                        {"facing", {3, 100, -1, 0x50000, 0x60000, 1, 0}, 0, 0x01, 2},
+                        {"visible", {3, 100, 1, 0x50000, 0x60000, 0, 0}, 0, 0x01, 2},
+                        {"flag 31", {3, 100, 1, 0x50000, 0x60000, 1, 1}, 0, 0x01, 2},
+                        {"animation", {4, 100, 1, 0x50000, 0x60000, 1, 0}, 0, 0x02, 2},
+                        {"time delta", {3, 104, 1, 0x50000, 0x60000, 1, 0}, 0, 0x04, 2},
+                        {"the same time delta again", {3, 104, 1, 0x50000, 0x60000, 1, 0}, 4, 0x00, 1},
+                        {"time standing still", {3, 100, 1, 0x50000, 0x60000, 1, 0}, 4, 0x04, 2},
+                        {"absolute time", {3, 600, 1, 0x50000, 0x60000, 1, 0}, 0, 0x08, 3},
+                        {"x delta", {3, 100, 1, 0x50100, 0x60000, 1, 0}, 0, 0x10, 3},
+                        {"y delta", {3, 100, 1, 0x50000, 0x5FF00, 1, 0}, 0, 0x20, 3},
+                        {"absolute x", {3, 100, 1, 0x150000, 0x60000, 1, 0}, 0, 0x40, 5},
+                        {"absolute y", {3, 100, 1, 0x50000, -0x60000, 1, 0}, 0, 0x80, 5},
+                        {"x delta, absolute y", {3, 100, 1, 0x50100, -0x60000, 1, 0}, 0, 0x90, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t bytes[kLongestSample] = {};
+    int32_t coded_delta = c.last_delta;
+    EXPECT_EQ(EncodeRecordedFrame(c.frame, previous, &coded_delta, bytes, kLongestSample), c.length);
+    EXPECT_EQ(bytes[0], c.mask);
+    RecordedFrame decoded;
+    int32_t decoded_delta = c.last_delta;
+    EXPECT_EQ(DecodeRecordedFrame(&decoded, previous, &decoded_delta, bytes, c.length), c.length);
+    EXPECT_EQ(decoded, c.frame);
   }
 }
 
@@ -84,25 +156,25 @@
     int32_t bytes_after;
     int32_t length;
   };
-  // The length is the count itself when that many bytes follow it, otherwise -1: 5 with 5 bytes
-  // gives 5, 5 with 4 bytes gives -1. One above the capacity is refused even though all its bytes
-  // are present.
+  // The length is the count itself when at least that many bytes follow it, otherwise -1: 5 with 5
+  // or 9 bytes gives 5, 5 with 4 bytes gives -1. One above the capacity is refused even though all
+  // its bytes are present.
   const Case cases[] = {{0, 0, 0},
                         {5, 5, 5},
+                        {5, 9, 5},
                         {5, 4, -1},
                         {kRecordingCapacity, kRecordingCapacity, kRecordingCapacity},
+                        {kRecordingCapacity, kRecordingCapacity - 1, -1},
                         {kRecordingCapacity + 1, kRecordingCapacity + 1, -1},
                         {0xFFFFFFFF, 16, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::vector<uint8_t> data(4 + static_cast<size_t>(c.bytes_after));
-    // The count is stored low byte first, so 5 becomes 05 00 00 00.
-    for (int i = 0; i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(c.count >> (8 * i));
+    const std::vector<uint8_t> data = SavedBytes(c.count, c.bytes_after);
     EXPECT_EQ(SavedRecordingLength(data.data(), static_cast<int32_t>(data.size())), c.length);
   }
-  // Three bytes can't hold the four-byte count, so there is nothing to read a length from.
+  // Up to three bytes can't hold the four-byte count, so there is nothing to read a length from.
   const uint8_t three[3] = {0, 0, 0};
-  EXPECT_EQ(SavedRecordingLength(three, 3), -1);
+  for (int32_t size = 0; size <= 3; ++size) EXPECT_EQ(SavedRecordingLength(three, size), -1) << size;
 }
 
 class MotionRecordingTest : public CharacterTest {
@@ -145,6 +217,8 @@
     std::vector<Sample> samples;
     for (int i = 0; companion.link() != nullptr; ++i) {
       companion.link()->Apply(companion);
+      // The samples stand in place of commands; a command as well would move the companion twice.
+      EXPECT_EQ(companion.AnyCommandStarted(), 0u);
       // The call that gives the controller up brings no new place, so it must not add a sample.
       if (companion.link() == nullptr) break;
       if (i % kRecordingStride == 0) samples.push_back({companion.x, companion.y, companion.facing, companion.model->currentAnimation});
@@ -161,6 +235,12 @@
   const std::vector<Sample> recorded = RecordPath(player, 600);
   MemoryStream saved(kStreamReadWrite, 0x9000, nullptr);
   player.SaveAuxState(saved);
+  // The saved form is the count and the recorded bytes as they stand in the buffer.
+  const auto* recording = dynamic_cast<const MotionRecording*>(player.auxState);
+  ASSERT_NE(recording, nullptr);
+  ASSERT_EQ(saved.Tell(), recording->SavedSize());
+  ASSERT_EQ(SavedRecordingLength(saved.buffer(), saved.Tell()), recording->position);
+  EXPECT_EQ(std::memcmp(saved.buffer() + 4, recording->buffer, static_cast<size_t>(recording->position)), 0);
   // Writing leaves the stream behind the last byte; the replay has to read from the first.
   saved.Seek(0, 0);
   const std::vector<Sample> replayed = Replay(companion, saved);
@@ -172,6 +252,60 @@
   EXPECT_EQ(companion.registry->GetPendingStateId(), 189);
 }
 
+TEST_F(MotionRecordingTest, ASampleIsAppendedOnEveryFourthStep) {
+  Character& player = Fresh();
+  player.CreateAuxState(kRecordingCapacity);
+  player.model->PlayAnimation(player.model->FindAnimation("Walk"), 0, true);
+  const auto* recording = dynamic_cast<const MotionRecording*>(player.auxState);
+  ASSERT_NE(recording, nullptr);
+  for (int i = 0; i < 8 * kRecordingStride; ++i) {
+    SCOPED_TRACE(i);
+    // Taken and given back in the middle of a stride: the rhythm goes on where it was.
+    if (i == 2 * kRecordingStride + 2) player.ReplaceAuxState(player.TakeAuxState());
+    player.drawX += 0x100;
+    const int32_t before = recording->SavedSize();
+    player.StepAuxState();
+    if (i % kRecordingStride == 0) {
+      EXPECT_GT(recording->SavedSize(), before);
+    } else {
+      EXPECT_EQ(recording->SavedSize(), before);
+    }
+  }
+}
+
+TEST_F(MotionRecordingTest, ARecordingIsReadFromTheStreamsPosition) {
+  Character& player = Fresh();
+  Character& companion = Fresh({}, 9 * kUnit, 0, PlainRecord(), 14);
+  const std::vector<Sample> recorded = RecordPath(player, 200);
+  MemoryStream saved(kStreamReadWrite, 0x9000, nullptr);
+  // Read from the start, these would be a count that is refused.
+  const uint8_t before[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  saved.Write(before, 7);
+  player.SaveAuxState(saved);
+  saved.Seek(7, 0);
+  EXPECT_EQ(Replay(companion, saved), recorded);
+}
+
+TEST_F(MotionRecordingTest, ARecordingWithoutSamplesIsSoundAndEndsAtOnce) {
+  Character& player = Fresh();
+  Character& companion = Fresh({}, 9 * kUnit, 0, PlainRecord(), 14);
+  ProgressData progress;
+  world_->progress = &progress;
+  player.CreateAuxState(kRecordingCapacity);
+  MemoryStream saved(kStreamReadWrite, 0x100, nullptr);
+  player.SaveAuxState(saved);
+  EXPECT_EQ(saved.Tell(), 4);
+  EXPECT_EQ(SavedRecordingLength(saved.buffer(), saved.Tell()), 0);
+  saved.Seek(0, 0);
+  const int32_t x = companion.x;
+  EXPECT_TRUE(Replay(companion, saved).empty());
+  EXPECT_EQ(companion.x, x);
+  EXPECT_EQ(companion.ownedController, nullptr);
+  // Having no samples is no damage.
+  EXPECT_EQ(progress.corrupt, 0);
+  world_->progress = nullptr;
+}
+
 TEST_F(MotionRecordingTest, TheLargestRecordingGoesThroughTheProgressSaveWhole) {
   Character& player = Fresh();
   Character& companion = Fresh({}, 9 * kUnit, 0, PlainRecord(), 14);
@@ -183,6 +317,13 @@
   // length and a full buffer needn't be filled to the byte.
   EXPECT_GE(recording->position, kRecordingCapacity - kRecordingMargin);
   EXPECT_LE(recording->position, kRecordingCapacity);
+  // A full recording takes no further sample, however far the player goes on.
+  const int32_t full = recording->position;
+  for (int i = 0; i < 4 * kRecordingStride; ++i) {
+    player.drawX += 0x100000;
+    player.StepAuxState();
+  }
+  EXPECT_EQ(recording->position, full);
 
   ProgressData progress;
   ASSERT_TRUE(StorePlayerRecording(progress, 4, player, false));
@@ -206,6 +347,26 @@
   // Also keeps std::equal inside `recorded`, as it reads as many elements there as `replayed` has.
   ASSERT_LT(replayed.size(), recorded.size());
   EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), recorded.begin()));
+}
+
+TEST_F(MotionRecordingTest, StoringFillsOneRowAndWithoutARecordingLeavesIt) {
+  Character& player = Fresh();
+  Character& without = Fresh({}, 9 * kUnit);
+  RecordPath(player, 40);
+  ProgressData progress;
+  ASSERT_TRUE(StorePlayerRecording(progress, 4, player, false));
+  EXPECT_EQ(progress.RowBlobSize(3), 0);
+  EXPECT_EQ(progress.RowBlobSize(5), 0);
+  // The row holds the same bytes as the saved form in a stream.
+  MemoryStream saved(kStreamReadWrite, 0x9000, nullptr);
+  player.SaveAuxState(saved);
+  const auto size = static_cast<size_t>(saved.Tell());
+  ASSERT_EQ(progress.RowBlobSize(4), saved.Tell());
+  EXPECT_EQ(std::memcmp(progress.RowBlob(4), saved.buffer(), size), 0);
+  // A character that keeps no recording has nothing to store; the earlier checkpoint stays.
+  EXPECT_FALSE(StorePlayerRecording(progress, 4, without, false));
+  ASSERT_EQ(progress.RowBlobSize(4), saved.Tell());
+  EXPECT_EQ(std::memcmp(progress.RowBlob(4), saved.buffer(), size), 0);
 }
 
 TEST_F(MotionRecordingTest, ASavedRecordingTooLargeMarksTheSaveCorruptAndPlaysNothing) {
@@ -224,8 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     progress.corrupt = 0;
-    std::vector<uint8_t> data(4 + static_cast<size_t>(c.bytes_after), 0);
-    for (int i = 0; i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(c.count >> (8 * i));
+    const std::vector<uint8_t> data = SavedBytes(c.count, c.bytes_after);
     MemoryStream saved(kStreamRead, static_cast<int>(data.size()), data.data());
     const int32_t x = companion.x;
     companion.CreateOwnedController(&saved);
